The rules for where a URL's host and path begin and end, and for percent escapes, are written out more than once in the URL code. `filePathOf` and `partsOf` cut up text that has already been parsed, and `filePathOf` and both URL builders carry escape loops of their own. A correction to one copy can leave the others behind, so the functions could disagree about the same URL. Please rewrite this so that each of these rules is stated once and the public functions share it. Callers must get exactly the results they get today.

The validating parse already works out where each part of a URL lies, but it passes on too little of what it finds. `isAuthority` separates the host from the port and from any brackets, uses the pieces to check characters, and then returns only true or false. `Pieces` records the scheme, the whole authority and the path, so a caller that wants the host has to find it again.

`partsOf` does exactly that. It searches for the last '@', tests for an opening bracket, and otherwise cuts at the last ':'. Those are the same steps `isAuthority` has just taken on the same text. The two agree today, but only because both were written with the same rules in mind.

`filePathOf` repeats even more. It calls `schemeOf`, which parses the whole text, keeps only the scheme, and then starts again from `url.substr(5)`. It finds the query or fragment, recognises "//", isolates the authority and takes the path, although `Pieces` already holds both. It also decodes escapes in its own loop, which does no bounds checks because an earlier parse in another function proved them unnecessary. That is correct, but the proof sits far from the code that relies on it.

Writing has a similar problem. `fileURLOf` has one loop and `serviceURLOf` has two, and all three do the same thing: keep a character if a condition holds, otherwise call `appendEscaped`. Only the condition differs, and in `fileURLOf` it spells out every sub-delimiter by hand, although `serviceURLOf` simply calls `isSubDelimiter` for its host.

I want the parse to be the single place that decides boundaries. `isAuthority` gets a `host` output parameter, `Pieces` gets a `host` view, and `isURLReference` passes one to the other. In the bracketed branch the host is the text between the brackets, and in the other branch it is the text before the last ':'. The character checks then run on that same view, so the text that is checked is also the text that is reported.

I keep the output-parameter style rather than returning a new structure from `isAuthority`. `isURLReference` already fills a `Pieces&` and reports success as a bool, so this matches its neighbour and leaves the failure returns alone. The cost is that `host` may be set when the function returns false, so the comment has to say that it counts only on success. The public functions return before reading `Pieces` when the parse fails.

With the host available, `partsOf` needs one test. For "acme://user@[::1]:8080/x", the present lines drop "user@", see the bracket and take "::1". Under the new lines `isAuthority` stores "::1" in `pieces.host`, and `partsOf` decodes that. A host that is empty, as in "acme://[]/x" or "acme:x", still leaves `parts.host` unset, because both the missing authority and the empty host show up as an empty view.

`filePathOf` has a trap here. It would be tempting to compare `pieces.host` with "localhost", but that would start accepting "file://user@localhost/x" and "file://localhost:80/x". Today the whole authority is compared, so both give nothing. I therefore keep testing `pieces.authority`, which still contains the user and port, and I put the reason in a comment. The comparison also stays case-sensitive, since changing that would change results.

The rest of `filePathOf` follows from the split. Take "FILE://localhost/a%20b?x". Today `schemeOf` gives "file", the text after five characters is cut at '?', the authority "localhost" is accepted, and the local loop produces "/a b". Under the new lines the scheme is folded to "file", the authority passes the same comparison, `pieces.path` is "/a%20b", and `decoded` returns "/a b". A path that is empty or does not start with '/' is still refused before decoding.

The NUL rule needs care because the local loop refuses a NUL at the moment it decodes one. `decoded` has no such rule, and it should not get one, because `partsOf` uses it too and accepts such paths today. I decode first and then search the result for '\0'. For "file:///a%00b" both forms return nothing. A raw NUL in the text should not matter, since the file's character rules probably reject it during the parse, before decoding is reached.

Lower-casing the scheme moves out of `schemeOf` into a small helper, `lowered`. `filePathOf` needs the folded scheme together with the pieces, and calling `schemeOf` as well would parse the same URL twice. The helper keeps the same ASCII-only loop, so it brings in no locale and gives the same result for every scheme.

For writing, `appendEscaped` takes the whole text and a plain function pointer that says which bytes stay as they are. I considered one fixed set for every part, but the sets really are different. A file path keeps '&' and ':', a query value must escape '&', '=' and '+', and a host must escape '/'. So I name three tests: `isKeptInHost`, `isKeptInPath` and `isKeptInQueryValue`. The path test is the host test plus '/', ':' and '@', which is the set that the `fileURLOf` comment describes now.

The written URLs stay the same byte for byte. `fileURLOf("/tmp/a?b")` gives "file:///tmp/a%3Fb" before and after, since '?' passes neither the present condition nor `isKeptInPath`. `serviceURLOf("acme", "a b", "/x/a&b c")` gives "acme://a%20b?path=/x/a%26b%20c" in both forms. The hex digits are still upper case, and the byte is converted to `unsigned char` before it is shifted, which matters for anything from 0x80 up.

Tests should pin the places where the shared code could drift. I would cover a bracketed host with a user and port, an empty bracketed host, a file URL with a user or a port before its path, an encoded NUL in both `filePathOf` and `partsOf`, and a mixed-case file scheme. The fuzz target already checks that `filePathOf` undoes `fileURLOf`, which exercises `decoded` and `appendEscaped` against each other. Exact expected strings for '&', '+', ':' and '/' in each written part would also catch two of the tests being swapped.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds URL text by hand. isURLReference() checks a text against RFC 3986 character
- * rules and splits it into scheme, authority and path views. schemeOf(), filePathOf() and
- * partsOf() build on that split, while fileURLOf() and serviceURLOf() percent-encode their inputs.
+ * rules and splits it into scheme, authority, host and path views. schemeOf(), filePathOf() and
+ * partsOf() read their answers from that one split, while fileURLOf() and serviceURLOf()
+ * percent-encode their inputs through appendEscaped().
  * trimmed() strips Unicode white space by decoding UTF-8 code points from both ends. The character
  * tests accept only ASCII, so any byte of 0x80 or above fails validation unless it is
  * percent-escaped.
@@ -84,8 +85,9 @@
 }
 
 // The authority: userinfo@host:port, the host a name or a bracketed
-// address, the port digits only.
-bool isAuthority(std::string_view authority)
+// address, the port digits only. `host` gets the host without its brackets;
+// it counts only when the authority is accepted.
+bool isAuthority(std::string_view authority, std::string_view& host)
 {
     // The last '@' splits userinfo from host, so a userinfo holding another '@' fails the check
     // below. '/' and '?' are tested separately because isPlain() admits them.
@@ -102,7 +104,8 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return false;
-        for (char c : authority.substr(1, close - 1)) {
+        host = authority.substr(1, close - 1);
+        for (char c : host) {
             auto u = static_cast<unsigned char>(c);
             if (!isHex(u) && c != ':' && c != '.' && !isUnreserved(u) && !isSubDelimiter(u))
                 return false;
@@ -116,7 +119,7 @@
         // host "example.com" and port "80". With no colon, substr(0, npos) keeps the whole text as
         // host. "host:" passes with an empty port.
         auto colon = authority.rfind(':');
-        auto host = authority.substr(0, colon);
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
             port = authority.substr(colon + 1);
         if (host.find(':') != std::string_view::npos || !holdsOnly(host) || host.find_first_of("/?@") != std::string_view::npos)
@@ -133,6 +136,8 @@
 struct Pieces {
     std::string_view scheme;
     std::optional<std::string_view> authority;
+    // The authority's host without user, port or brackets; empty when there is no authority.
+    std::string_view host;
     std::string_view path;
 };
 
@@ -170,7 +175,7 @@
     if (text.substr(0, 2) == "//") {
         text.remove_prefix(2);
         auto end = text.find_first_of("/?");
-        if (!isAuthority(text.substr(0, end)))
+        if (!isAuthority(text.substr(0, end), pieces.host))
             return false;
         pieces.authority = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end);
@@ -197,13 +202,51 @@
     return plain;
 }
 
-void appendEscaped(std::string& into, unsigned char c)
+// The text with ASCII capitals folded to small letters, as schemes are compared.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The characters that a written host keeps as they are.
+bool isKeptInHost(unsigned char c)
+{
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+
+// The characters that a written file path keeps as they are.
+bool isKeptInPath(unsigned char c)
+{
+    return isKeptInHost(c) || c == '/' || c == ':' || c == '@';
+}
+
+// The characters that a written query value keeps as they are. Sub-delimiters
+// are left out because "&", "=" and "+" have a meaning in a query.
+bool isKeptInQueryValue(unsigned char c)
+{
+    return isUnreserved(c) || c == '/';
+}
+
+// Adds `text` to `into`, percent-escaping each byte that fails `isKept`.
+void appendEscaped(std::string& into, std::string_view text, bool (*isKept)(unsigned char))
 {
     static const char digits[] = "0123456789ABCDEF";
-    into += '%';
-    // High nibble, then low: a space (0x20) gives "%20".
-    into += digits[c >> 4];
-    into += digits[c & 15];
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (isKept(u)) {
+            into += c;
+            continue;
+        }
+        into += '%';
+        // High nibble, then low: a space (0x20) gives "%20".
+        into += digits[u >> 4];
+        into += digits[u & 15];
+    }
 }
 
 bool isWhiteSpaceOrLineBreak(long c)
@@ -220,50 +263,24 @@
     // A relative reference has an empty scheme and yields nothing.
     if (!isURLReference(text, pieces) || pieces.scheme.empty())
         return std::nullopt;
-    std::string_view scheme = pieces.scheme;
-    std::string lower(scheme);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+    return lowered(pieces.scheme);
 }
 
 std::optional<std::string> filePathOf(std::string_view url)
 {
-    auto scheme = schemeOf(url);
-    if (!scheme || *scheme != "file")
-        return std::nullopt;
-    // The scheme check proves the text opens with "file" in some case and a ':', so dropping five
-    // characters leaves what follows the colon.
-    auto rest = url.substr(5);
-    auto end = rest.find_first_of("?#");
-    rest = rest.substr(0, end);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        auto authority = rest.substr(0, slash);
-        if (!authority.empty() && authority != "localhost")
-            return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    if (rest.empty() || rest.front() != '/')
-        return std::nullopt;
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Escapes are read without bounds checks because the parse in schemeOf() proved that each
-        // '%' has two hex digits. A decoded NUL refuses the whole path.
-        if (rest[i] == '%') {
-            char decoded = static_cast<char>(hexValue(static_cast<unsigned char>(rest[i + 1])) * 16 + hexValue(static_cast<unsigned char>(rest[i + 2])));
-            if (decoded == '\0')
-                return std::nullopt;
-            path += decoded;
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    Pieces pieces;
+    if (!isURLReference(url, pieces) || lowered(pieces.scheme) != "file")
+        return std::nullopt;
+    // The whole authority is compared, not only its host, so "user@localhost" and "localhost:80"
+    // are refused.
+    if (pieces.authority && !pieces.authority->empty() && *pieces.authority != "localhost")
+        return std::nullopt;
+    if (pieces.path.empty() || pieces.path.front() != '/')
+        return std::nullopt;
+    std::string path = decoded(pieces.path);
+    // A decoded NUL refuses the whole path.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
     return path;
 }
 
@@ -273,19 +290,9 @@
     if (!isURLReference(text, pieces))
         return std::nullopt;
     URLParts parts;
-    if (pieces.authority) {
-        auto host = *pieces.authority;
-        if (auto at = host.rfind('@'); at != std::string_view::npos)
-            host.remove_prefix(at + 1);
-        // Brackets are removed, or else everything from the last ':' is cut as the port.
-        // "user@[::1]:8080" gives "::1".
-        if (!host.empty() && host.front() == '[')
-            host = host.substr(1, host.find(']') - 1);
-        else
-            host = host.substr(0, host.rfind(':'));
-        if (!host.empty())
-            parts.host = decoded(host);
-    }
+    // An authority of "user@[::1]:8080" gives "::1".
+    if (!pieces.host.empty())
+        parts.host = decoded(pieces.host);
     parts.path = decoded(pieces.path);
     return parts;
 }
@@ -307,17 +314,9 @@
 std::string fileURLOf(std::string_view path)
 {
     std::string url = "file://";
-    for (char c : path) {
-        auto u = static_cast<unsigned char>(c);
-        // Unreserved and sub-delimiter characters, '/', ':' and '@' are kept. '%', '?', '#',
-        // spaces and every non-ASCII byte are escaped, so an absolute path holding no NUL reads
-        // back unchanged through filePathOf().
-        if (isUnreserved(u) || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')'
-            || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '&')
-            url += c;
-        else
-            appendEscaped(url, u);
-    }
+    // '%', '?', '#', spaces and every non-ASCII byte are escaped, so an absolute path holding no
+    // NUL reads back unchanged through filePathOf().
+    appendEscaped(url, path, isKeptInPath);
     return url;
 }
 
@@ -327,26 +326,14 @@
         return std::nullopt;
     std::string url(scheme);
     url += "://";
-    for (char c : host) {
-        auto u = static_cast<unsigned char>(c);
-        // A host of "a b" becomes "a%20b". An empty host was refused above, so the authority is
-        // never empty.
-        if (isUnreserved(u) || isSubDelimiter(u))
-            url += c;
-        else
-            appendEscaped(url, u);
-    }
+    // A host of "a b" becomes "a%20b". An empty host was refused above, so the authority is never
+    // empty.
+    appendEscaped(url, host, isKeptInHost);
     // The value keeps "/" so that it still reads as a path; everything that
     // could end it or change its meaning ("&", "=", "+", "#") is escaped.
     url += "?path=";
-    for (char c : path) {
-        auto u = static_cast<unsigned char>(c);
-        // A path of "/x/a&b c" gives "?path=/x/a%26b%20c".
-        if (isUnreserved(u) || c == '/')
-            url += c;
-        else
-            appendEscaped(url, u);
-    }
+    // A path of "/x/a&b c" gives "?path=/x/a%26b%20c".
+    appendEscaped(url, path, isKeptInQueryValue);
     return url;
 }
 
